Picture labels do not cope well with photographs. A camera photo that stores its rotation as an orientation tag comes out lying on its side. A photo is also held at its full pixel count, however small the label is, although the extra pixels add nothing at 600 dots per inch. And the landscape picture beside a `photo.jpeg` is found only under the odd name `photo._jpeg`, not as `photo_.jpeg`. Label pictures should come out upright, be no larger than such a print needs, and have their landscape partner found whatever the suffix length. Landscape names that work today must keep working.

`LabelPictureOf` returns nothing unless the label style is `stImage`. Otherwise it trims `ImagePath`, checks that the file exists, and hands the path straight to the `QImage` constructor. For a landscape label it first builds a second name by putting an underscore before the last four characters, and it uses that file if it exists. This suits small bitmaps with three-letter suffixes, but photographs break its assumptions in three ways.

The first is orientation. A camera usually writes the pixels as the sensor read them and adds a tag that says how to turn them. Constructing a `QImage` from a path ignores that tag, because Qt applies it only when a `QImageReader` has been told to with `setAutoTransform`. The result is a valid picture lying on its side, so nothing downstream can tell that anything is wrong.

The second is size. Nothing here relates the pixels of the file to the label they end up on. I know that the editing canvas keeps the landscape picture in its sheet, and that page generation takes one picture and puts it in every label cell. A large photo is therefore carried at full size through work where each copy covers a few centimetres.

The third is the name. Four characters is the length of `.bmp` or `.jpg` with the dot. For `photo.jpeg` the last four characters are `jpeg`, so the present lines look for `photo._jpeg`. Someone who follows the pattern in the comment, `abc.bmp -> abc_.bmp`, saves `photo_.jpeg`, and the program silently shows the portrait picture instead.

Take a label 38.1 mm wide and 63.5 mm high, with a photo stored as 4000 by 3000 pixels and tagged for a quarter turn. Today the function returns 4000 by 3000 pixels, sideways, which is 48,000,000 bytes at four bytes a pixel. At 600 dots per inch the label is 900 by 1500 dots. The new code reads the photo at 1500 by 1125 and then turns it, so the caller gets an upright picture of 1125 by 1500, or 6,750,000 bytes.

I do all of this through `QImageReader`. I could load the full `QImage` and then rotate and scale it, but the constructor gives no access to the tag, and the full decode would already have happened. With the reader I can ask for the stored size and the transformation first, and then call `setScaledSize`. Formats that can decode at a reduced size benefit from that, and for the others the reader scales the image after decoding it.

The order of operations inside the reader matters. It scales the stored pixels first and applies the orientation afterwards. When the transformation contains a quarter turn, the dots wanted from the file therefore have to be transposed. The flag `TransformationRotate90` is a single bit that every quarter-turn value contains, including the 270 degree one and the two mirrored ones, so one `testFlag` covers them all. A mirrored or half-turned photo keeps its width and height and needs no swap.

For the target size I keep the proportions of the picture and use `Qt::KeepAspectRatioByExpanding`, not an exact fit to the cell. This function does not decide how a picture is placed in its cell, so it should not distort it. Covering the cell both ways also means that a caller who stretches the picture to the cell still has about 600 dots per inch in each direction. A picture is never enlarged: when the covering size is not narrower than the stored one, the stored size stays.

The limit of 600 dots per inch is a judgement. It is well above what a screen shows at normal zoom and matches a good office printer. A finer printer would receive slightly less detail from a very large photo than it does today, which I accept because the difference on a label is hard to see. The number is a named constant, so it is easy to raise.

The size of the label comes from `LabelShapeOf` with the same `landscape` argument, because that gives the label as shown, already turned. If a sheet yields a width or height that rounds to zero dots or less, `shrunkTo` returns the picture's own size and nothing is scaled. That also keeps a sheet record that carries little more than an image path working as it does now.

Some image formats do not report their size before they are decoded, and `reader.size()` is then invalid. In that case I read the picture whole and shrink it afterwards, using the label's own dots without the transposition, since the orientation has been applied by then. A null image is returned before that step, so an unreadable file still counts as no picture and the label shows its colour.

For the name, I keep the four-character rule and try it first. A folder that already holds `photo._jpeg` keeps giving the same file, and the declaration's wording about the last four characters still describes the first name tried. Only when that file is missing do I take the real suffix from `QFileInfo` and put the underscore before its dot, so `photo.jpeg` leads to `photo_.jpeg`. With a three-letter suffix both names are identical, so the second check is skipped, and a file with no suffix has only the first name.

I leave two other behaviours alone. When no landscape file exists, the portrait picture still serves the landscape label, without being turned, because turning it would change how existing sheets look. When a landscape file exists but cannot be read, the result is still no picture, as the comment about unreadable files promises. Callers pass the same arguments as before. What they can notice is a smaller pixel size for large pictures, so it still has to be checked that none of them treats the pixel count as meaningful in itself.

A test should save a picture larger than the label needs and check both the reduced size and the kept proportions. It should also check that a small picture comes back pixel for pixel, and that a label without a size leaves the picture unscaled. A JPEG with a quarter-turn tag should come back with its width and height swapped and a known corner colour in the right place. For names, the cases are `photo_.jpeg` found, `photo._jpeg` preferred when both exist, and `abc_.bmp` found as today.

@@ -5,9 +5,12 @@
 #include "drawing/graphic_host.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -15,6 +18,29 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A file name with "_" before its last `tail` characters.
+QString landscapeName(const QString& portraitFile, qsizetype tail)
+{
+    return portraitFile.left(portraitFile.size() - tail) + u'_' + portraitFile.right(tail);
+}
+
+// The landscape picture that lies beside a portrait one; empty when there is
+// none. The "_" goes before the last four characters (abc.bmp -> abc_.bmp);
+// for a suffix of another length, a name with the "_" before the dot is
+// looked for second (abc.jpeg -> abc_.jpeg).
+QString landscapeFileOf(const QString& portraitFile)
+{
+    constexpr qsizetype usualTail = 4;
+    const QString usual = landscapeName(portraitFile, usualTail);
+    if (isFile(usual))
+        return usual;
+    const qsizetype suffixLength = QFileInfo(portraitFile).suffix().size();
+    if (suffixLength == 0 || suffixLength + 1 == usualTail)
+        return {};
+    const QString bySuffix = landscapeName(portraitFile, suffixLength + 1);
+    return isFile(bySuffix) ? bySuffix : QString();
 }
 
 // The canvas of a design that no editing view owns: its objects are at
@@ -46,6 +72,54 @@
 private:
     TmcDesign& design_;
 };
+
+// Label pictures keep the detail that a print this fine shows, and no more.
+constexpr long double PictureDotsPerInch = 600;
+constexpr long double MMPerInch = 25.4L;
+
+// The dots a label covers at PictureDotsPerInch.
+QSize pictureDots(const LabelShape& label)
+{
+    const auto dots = [](long double mm) {
+        return static_cast<int>(std::lround(mm / MMPerInch * PictureDotsPerInch));
+    };
+    return {dots(label.Width), dots(label.Height)};
+}
+
+// The smallest size in the proportions of `size` that still covers `dots`
+// both ways; `size` itself when that would enlarge it, or when either of
+// them is empty.
+QSize shrunkTo(QSize size, QSize dots)
+{
+    if (size.isEmpty() || dots.isEmpty())
+        return size;
+    const QSize covering = size.scaled(dots, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < size.width() ? covering : size;
+}
+
+// A picture file as the label needs it: upright by its orientation tag and
+// no larger than the label's dots ask for. Null for an unreadable file.
+QImage readPicture(const QString& file, const LabelShape& label)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+
+    // The reader scales the stored pixels first and turns them afterwards.
+    QSize storedDots = pictureDots(label);
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        storedDots.transpose();
+    const QSize stored = reader.size();
+    const QSize wanted = shrunkTo(stored, storedDots);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+
+    const QImage picture = reader.read();
+    if (picture.isNull() || stored.isValid())
+        return picture;
+    // A format that tells its size only once it is read, turned by now.
+    return picture.scaled(shrunkTo(picture.size(), pictureDots(label)), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -80,17 +154,18 @@
     if (info.LabelStyle != stImage)
         return {};
     // An unreadable file counts as no picture, so the label shows its colour
-    // instead of failing the sheet. A landscape picture lies beside the
-    // portrait one: abc.bmp -> abc_.bmp.
+    // instead of failing the sheet. A landscape label without a landscape
+    // picture takes the portrait one as it is.
     const QString portraitFile = info.ImagePath.trimmed();
     if (!isFile(portraitFile))
         return {};
+    const LabelShape label = LabelShapeOf(info, landscape);
     if (landscape) {
-        const QString candidate = portraitFile.left(portraitFile.size() - 4) + u'_' + portraitFile.right(4);
-        if (isFile(candidate))
-            return QImage(candidate);
+        const QString landscapeFile = landscapeFileOf(portraitFile);
+        if (!landscapeFile.isEmpty())
+            return readPicture(landscapeFile, label);
     }
-    return QImage(portraitFile);
+    return readPicture(portraitFile, label);
 }
 
 TmcDesign::TmcDesign(TmcObjectFactory* factory)
